The clipboard tests of the wide edit control can pass while the control is broken. Cut is checked right after Copy on the same selection, so a Cut that never reaches the clipboard goes unnoticed. When the clipboard cannot be opened, only the first error message is compared, and text and selection are checked once at the end. Paste in the context menu is never seen disabled, and clipboard content leaks from one test into the next. Please make these tests prove each command on its own and start from an empty clipboard.

The weakest spot is CopyCutAndPasteThroughTheClipboard. It selects units 1 to 3 of "a\u05D0\U0001F600b", presses Ctrl+C, compares the clipboard, and then presses Ctrl+X on the same selection. After the cut it checks only that the text is "ab", and after Ctrl+V that the full text is back. Nothing looks at the clipboard between the cut and the paste.

That order hides a real failure. Suppose Cut deletes the selection but never writes to the clipboard. The clipboard still holds "\u05D0\U0001F600" from the Copy, the text becomes "ab" as expected, and the paste inserts the copied units at the caret. Every check passes, although in real use the translator would have lost the text.

The cause is that Copy and Cut are expected to leave the same value, so the clipboard cannot tell which of them wrote it. The remedy is to put an unrelated text there before each command. With "old" on the clipboard before Ctrl+X, the broken Cut leaves "old", and the comparison with the selected units fails immediately. A correct Cut replaces "old" with the selection, and the test continues as before.

I could instead give Cut a different selection from Copy. That would also separate the two, but it loses the useful point that Copy leaves the selection in place for the next command. Keeping one selection and overwriting the clipboard preserves that sequence, and I can state the point as direct checks on the text and the selection after Copy.

Once the sequence is in place, a few more positions follow from it. Cutting units 1 to 3 leaves the caret at 1 with no selection, and pasting three units there puts it at 4. I also want a paste of text that arrived after the control's own copy. With "xy" placed on the clipboard at that point, the text should become "a\u05D0\U0001F600xyb", which shows that Paste reads the clipboard as it is now and not something the control remembers.

The unpaired surrogate part has a similar gap: it runs only CopyToClipboard. Cut has to carry the same units, so I run both commands through the same steps, with "old" on the clipboard before each. The expected text after the paste stays u"x\xD800y" in both rounds.

AClipboardThatCannotBeOpenedIsReported is loose in another way. It sends Paste, Copy and Cut in a row, asserts three errors in total and compares only Errors[0]. A Paste that reports twice combined with a Cut that reports nothing also adds up to three. So does a Copy that reports an empty message, because Errors[1] and Errors[2] are never read.

I therefore check after each command instead of after all three. Errors is cleared first, exactly one entry is required, its message must be "Cannot open clipboard", and the text and selection must still be "hello" and "ell". That is strictly stronger than the total of three, since one error each implies the sum. SCOPED_TRACE names the command, so a failure points at the guilty one.

The same test should also show that the failures have no lasting effect. I put "old" on the clipboard before the failing provider goes in, then restore the provider and expect "old" to be there still. After that, an ordinary Ctrl+X has to succeed without an error, leave "ho" in the control and put "ell" on the clipboard. The wrapper is one object for the whole process, so a state left half open would affect everything that follows.

ContextMenuFollowsTheState expects Paste to be enabled in both of its checks, because "x" is set at the very start and stays available. A menu that enables Paste unconditionally would pass. Opening the menu once before anything is on the clipboard gives the missing contrast: Paste must be false there and become true after "x" is placed, with the other entries unchanged.

This depends on the clipboard being empty when the test begins, and at present it is not. The fixture restores only the provider, and its comment says openly that the content is not cleared. The tests share one process-wide clipboard, so whatever ran earlier decides what a test finds. SetUp and TearDown now both restore the provider and clear the clipboard, in that order, and the fixture comment has to say so.

With the provider reset in SetUp, the individual tests no longer need to do it themselves at their start. I drop those repeated assignments where I touch the clipboard setup. The only assignments left in the tests are the ones that install the failing provider and take it away again.

Setting and reading the clipboard now happens in many places, so two small static helpers in the fixture are worthwhile. They go through QGuiApplication::clipboard() directly and not through WideClipboard(). If the wrapper wrote something wrong and read it back equally wrong, a check through the wrapper would agree with itself. ToQString and FromQString only copy UTF-16 units, so they cannot alter a comparison.

None of this asks anything new of the control itself. The one expectation I infer more than read is the disabled Paste on an empty clipboard, but the existing comment already credits the enabled entry to the "x" there, and TWideClipboard offers availability queries such as HasAnyText that probably decide it. The rest restates per command what the present checks claim for the group.

@@ -20,10 +20,10 @@
 // Drives a real TWideEdit with Qt key, mouse and input-method events, then compares its text,
 // caret and selection. Each test gets a fresh control, shown and focused, with a fixed font and
 // size that the pixel positions rely on; Beeps and Errors collect what its callbacks report. The
-// clipboard wrapper is shared by the process, so its provider is restored before and after each
-// test, but the clipboard's content is not cleared. Start loads a text and separates it from the
-// edits that follow, so that undo returns to it. Positions count UTF-16 units, not visible
-// characters.
+// clipboard and its wrapper are shared by the process, so before and after each test the provider
+// is restored and the clipboard emptied: no test sees what an earlier one left there. Start loads
+// a text and separates it from the edits that follow, so that undo returns to it. Positions count
+// UTF-16 units, not visible characters.
 class WideEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +38,13 @@
     Edit->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Edit.get()));
     Edit->setFocus();
+    ResetClipboard();
+  }
+  void TearDown() override { ResetClipboard(); }
+  static void ResetClipboard() {
     WideClipboard().Provider = DefaultProvider();
-  }
-  void TearDown() override { WideClipboard().Provider = DefaultProvider(); }
+    QGuiApplication::clipboard()->clear();
+  }
   static std::function<QClipboard*()> DefaultProvider() {
     return [] { return QGuiApplication::clipboard(); };
   }
@@ -49,6 +53,10 @@
     Edit->SetCaret(Caret, false);
     Edit->BreakUndoGroup();
   }
+  // What another program leaves on the clipboard, and what it would find there. Both use Qt's
+  // clipboard directly and not the wrapper, so that a fault of the wrapper cannot hide itself.
+  static void PutOnClipboard(const WideString& Text) { QGuiApplication::clipboard()->setText(ToQString(Text)); }
+  static WideString ClipboardText() { return FromQString(QGuiApplication::clipboard()->text()); }
   void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(Edit.get(), K, Modifiers); }
   // Key presses with their text, as a keyboard layout delivers them (also outside ASCII).
   void Type(const char* Text) {
@@ -229,8 +237,7 @@
 }
 
 TEST_F(WideEdit, PasteIsCutAtMaxLengthAndUndoable) {
-  WideClipboard().Provider = DefaultProvider();
-  QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+  PutOnClipboard(u"12345");
   Edit->SetMaxLength(5);
   Start(u"abc", 3);
   Key(Qt::Key_V, Qt::ControlModifier);
@@ -263,45 +270,78 @@
 }
 
 TEST_F(WideEdit, CopyCutAndPasteThroughTheClipboard) {
-  WideClipboard().Provider = DefaultProvider();
   Start(u"a\u05D0\U0001F600b", 0);
   // The emoji takes units 2 and 3, so (1, 4) covers the Hebrew letter and both halves of the pair.
   Edit->SetSelection(1, 4);
+  PutOnClipboard(u"old");
   Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), u"\u05D0\U0001F600");
-  // Copying leaves the selection in place, so Cut works on the same range, and the caret it leaves
-  // behind is where Paste puts the text back.
+  EXPECT_EQ(ClipboardText(), u"\u05D0\U0001F600");
+  // Copying changes neither the text nor the selection, so Cut works on the same range.
+  EXPECT_EQ(Edit->GetText(), u"a\u05D0\U0001F600b");
+  EXPECT_EQ(Edit->GetSelText(), u"\u05D0\U0001F600");
+  // Cut puts the same text on the clipboard that Copy has just left there. Another text has to
+  // take its place first, or a Cut that never reaches the clipboard would go unnoticed, here and
+  // in the paste that follows.
+  PutOnClipboard(u"old");
   Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), u"\u05D0\U0001F600");
   EXPECT_EQ(Edit->GetText(), u"ab");
+  EXPECT_FALSE(Edit->HasSelection());
+  // The caret that Cut leaves behind is where Paste puts the text back.
+  EXPECT_EQ(Edit->GetCaretPos(), 1);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Edit->GetText(), u"a\u05D0\U0001F600b");
-  // Our own text keeps even an unpaired surrogate.
-  Start(u"x\xD800y", 0);
-  Edit->SelectAll();
-  Edit->CopyToClipboard();
-  Start(u"", 0);
-  Edit->PasteFromClipboard();
-  // A lone surrogate is not valid Unicode and would be replaced on a trip through UTF-8, so this
-  // text has to come back unit for unit.
-  EXPECT_EQ(Edit->GetText(), u"x\xD800y");
+  EXPECT_EQ(Edit->GetCaretPos(), 4);
+  // Paste takes what is on the clipboard now, not what the control itself put there last.
+  PutOnClipboard(u"xy");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Edit->GetText(), u"a\u05D0\U0001F600xyb");
+  // Our own text keeps even an unpaired surrogate, copied or cut.
+  for (auto Command : {&TWideEdit::CopyToClipboard, &TWideEdit::CutToClipboard}) {
+    Start(u"x\xD800y", 0);
+    Edit->SelectAll();
+    PutOnClipboard(u"old");
+    (Edit.get()->*Command)();
+    Start(u"", 0);
+    Edit->PasteFromClipboard();
+    // A lone surrogate is not valid Unicode and would be replaced on a trip through UTF-8, so this
+    // text has to come back unit for unit.
+    EXPECT_EQ(Edit->GetText(), u"x\xD800y");
+  }
 }
 
 TEST_F(WideEdit, AClipboardThatCannotBeOpenedIsReported) {
+  struct TCommand {
+    const char* Name;
+    Qt::Key Key;
+  };
+  const TCommand Commands[] = {{"Paste", Qt::Key_V}, {"Copy", Qt::Key_C}, {"Cut", Qt::Key_X}};
+  PutOnClipboard(u"old");
   WideClipboard().Provider = [] { return static_cast<QClipboard*>(nullptr); };
   Start(u"hello", 0);
   Edit->SetSelection(1, 4);
-  Key(Qt::Key_V, Qt::ControlModifier);
-  Key(Qt::Key_C, Qt::ControlModifier);
-  // Cut may remove the text only after it has reached the clipboard; in the other order this
-  // failure would lose "ell".
+  for (const TCommand& Command : Commands) {
+    SCOPED_TRACE(Command.Name);
+    Errors.clear();
+    Key(Command.Key, Qt::ControlModifier);
+    // Each command reports one error of its own through OnError, and no exception leaves the key
+    // handler.
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], u"Cannot open clipboard");
+    // Nothing was lost: the text and the selection stay. Cut may remove the text only after it has
+    // reached the clipboard; in the other order this failure would lose "ell".
+    EXPECT_EQ(Edit->GetText(), u"hello");
+    EXPECT_EQ(Edit->GetSelText(), u"ell");
+  }
+  // The failures left the clipboard as it was, and once it can be opened again the same command
+  // works without an error.
+  WideClipboard().Provider = DefaultProvider();
+  EXPECT_EQ(ClipboardText(), u"old");
+  Errors.clear();
   Key(Qt::Key_X, Qt::ControlModifier);
-  // Paste, Copy and Cut report one error each through OnError, and no exception leaves the key
-  // handler.
-  ASSERT_EQ(Errors.size(), 3u);
-  EXPECT_EQ(Errors[0], u"Cannot open clipboard");
-  // Nothing was lost: the text and the selection stay.
-  EXPECT_EQ(Edit->GetText(), u"hello");
-  EXPECT_EQ(Edit->GetSelText(), u"ell");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(ClipboardText(), u"ell");
+  EXPECT_EQ(Edit->GetText(), u"ho");
 }
 
 TEST_F(WideEdit, InputMethodCommitsAndComposition) {
@@ -394,8 +434,6 @@
 }
 
 TEST_F(WideEdit, ContextMenuFollowsTheState) {
-  WideClipboard().Provider = DefaultProvider();
-  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
   Start(u"abc", 0);
   Edit->ShowContextMenu(5, 5);
   // Reads the menu afresh on each call, as pairs of text and enabled state. Separators become "-"
@@ -407,6 +445,11 @@
     return Items;
   };
   using TItems = std::vector<std::pair<std::string, bool>>;
+  // SetUp has emptied the clipboard, so there is nothing to paste and Select All stands alone.
+  EXPECT_EQ(Enabled(), (TItems{{"Undo", false}, {"-", true}, {"Cut", false}, {"Copy", false}, {"Paste", false},
+                               {"Delete", false}, {"-", true}, {"Select All", true}}));
+  PutOnClipboard(u"x");
+  Edit->ShowContextMenu(5, 5);
   // Nothing has been edited or selected yet, so only Paste, thanks to the "x" on the clipboard,
   // and Select All can be used.
   EXPECT_EQ(Enabled(), (TItems{{"Undo", false}, {"-", true}, {"Cut", false}, {"Copy", false}, {"Paste", true},
